A 32-bit BMP that declares an alpha mask but leaves every alpha byte at 0 reads as a blank white page: the picture is lost and the read still reports success. Such a file should read with its colours as stored, and should not be recorded as flattened. The opposite mistake happens when a 40-byte header announces an alpha mask after the colour masks. That mask is ignored, so transparent pixels show their hidden colours; it should be honoured where the file has room for it. Files with real alpha in a V4/V5 header must read as today.

The 32-bit path in `read_bmp` decides about alpha once, before any pixel is read: `alpha` is true when the depth is 32 and `h->masks[3]` is not 0. From then on every pixel is composed onto white with its fourth byte as the weight. The decision rests entirely on what the header declares and never looks at what the pixels hold.

That goes wrong for a file whose header declares the mask while the writer leaves the fourth byte at 0 throughout. The fourth byte of a 32-bit BMP pixel is often treated as padding, so this is an easy file to produce. With weight 0 the expression `(p[c] * a + 255 * (255 - a) + 127) / 255` loses `p[c]` altogether and yields 255 for every component. The caller gets an entirely white image and an empty reason string, which means success.

Take a picture one pixel wide and two rows high, both pixels with blue 10, green 20, red 30 and fourth byte 0, under a header with the alpha mask. Today each component becomes (0 + 65025 + 127) / 255, which is 255 in integer arithmetic, so both rows are white. If the fourth byte is disregarded, the weight is 255 and the components come out as 10, 20 and 30, which is what the file evidently means to show.

The second fault lies in `read_header`, in the branch for a 40-byte header whose masks follow it. That branch always reads 12 bytes, so it takes three masks even when the compression is `kAlphaBitFields`, which exists to announce a fourth. `h.masks[3]` therefore stays 0, and the fourth bytes are ignored however meaningful they are. A pixel with colour 0, 0, 0 and alpha 0 comes out black instead of white. The branch beside it, for longer headers, does fetch four masks.

I treat both as one matter, namely whether the fourth byte really is alpha. They also depend on each other. If I only started to honour the fourth mask after a 40-byte header, files of that kind with all-zero alpha would turn from readable into blank. The rule about unused alpha has to arrive together with the extra mask.

The rule I want is that alpha counts once some pixel of the image has a fourth byte other than 0. An image in which every pixel is wholly transparent is useless as a page, so reading such a file as opaque loses nothing anyone could want to see. The cost is that a deliberately invisible picture now shows its stored colours. I accept that, because the alternative is silently dropping real content.

The rule concerns the whole image, yet rows arrive one at a time. One option is to scan the pixel data first with a second `ByteStream` on the same descriptor and decode afterwards. That would work, since the stream reads with `pread` from its own position, but it reads a fully unused file twice. Another option is to hold every raw row until the answer is known, and that takes memory which the budget check does not count.

Instead I decode optimistically in one pass. While no alpha has been seen, rows are stored with their colours as they stand. When a row with a fourth byte other than 0 appears, the rows before it are known to be wholly transparent, so their correct value is plain white, and they can be overwritten without being read again. `whiten_rows` does that, and it happens at most once per image because `alphaUsed` never goes back to false.

With the same two-row picture, suppose the first row in the file has fourth byte 0 and the second has 255, stored bottom-up. The first row goes to image row 1 as 10, 20, 30. The second row then triggers the switch, image row 1 becomes 255, 255, 255, and image row 0 is stored as 10, 20, 30. The present code gives exactly this result, so files with real alpha do not change.

The whitening must hit the rows already written, in whichever direction the file runs. The mapping from file row to image row is currently computed inside the loop, and a second copy of it would be easy to get wrong for top-down files. I move it into `Header` as `imageRow`, so that the loop and `whiten_rows` share it. The white row fills only the bytes that hold pixels, through `packed_bytes`, and leaves the padding at 0 as the decoded rows do.

For the 40-byte header, a file may use `kAlphaBitFields` and still start its pixels directly after three masks. Today it reads, and it should go on reading. I therefore take the fourth mask only when `h.dataOffset` leaves 16 bytes from the current stream position. At that point 54 bytes have been consumed, so a data offset of 70 or more gives four masks, and 66 gives three as now. Plain `kBitFields` keeps taking three in every case.

A fourth mask read this way then probably passes through the same check of allowed masks as one from a longer header, since it lands in the same `h.masks` array. An unusual value there would be refused instead of quietly ignored, which fits how the longer headers seem to be treated. I still have to confirm that when I run it.

`image.facts.alphaFlattened` is documented as saying that an alpha channel was composed onto white. For an image whose alpha is unused nothing is composed, so it should be false, and I set it from `alphaUsed`. It stays true for a file whose alpha bytes are all 255, because those bytes are in use even though the composition changes no colour. The comment at the top of the file mentions only V4/V5 headers for alpha, so it needs to state the wider rule.

Tests should pin down an all-zero alpha image that returns its colours with `alphaFlattened` false, both bottom-up and top-down. They should also cover an image whose first file rows are transparent and whose later rows are not, again in both directions, since that is where `whiten_rows` could hit the wrong rows. For the 40-byte header, one file with four masks should flatten onto white, and one with its pixels directly after three masks should still read as opaque. A semi-transparent pixel under a V4 header guards the composition formula, which I carry over unchanged into `flatten_row`.

@@ -2,14 +2,19 @@
 //
 // Windows BMP files, read only: 1-, 4- and 8-bit palette images (a palette of black and
 // white at 1 bit makes a black-and-white page), 24-bit colour and 32-bit colour (its fourth
-// byte ignored, or with a V4/V5 header's alpha mask flattened onto white), stored bottom-up
-// or top-down (a negative height), uncompressed or with the plain bit-field masks.
+// byte ignored, or with an alpha mask flattened onto white), stored bottom-up or top-down (a
+// negative height), uncompressed or with the plain bit-field masks.
 // Run-length compressed files and other masks are refused in words.
+//
+// The alpha mask comes from a V4/V5 header or from the bit fields. It is a claim that the
+// pixels may not bear out: where the fourth byte is 0 in every pixel of the image, it was
+// left unused, and the colours are taken as they stand instead of making a blank page.
 //
 // Every size comes from the file, so every one is checked before it is used: the header
 // sizes, the palette's length, the pixel data's offset and the rows it must hold against
 // the file's length, and the image against the per-file budget, all before pixel memory is
 // asked for.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +41,10 @@
     double xdpi = 0, ydpi = 0;
     int outBits() const { return bits == 32 ? 24 : bits; }
     size_t rowBytes() const { return static_cast<size_t>((width * bits + 31) / 32 * 4); }
+    // Whether the header declares the fourth byte of a pixel to be its alpha.
+    bool alphaMask() const { return bits == 32 && masks[3] != 0; }
+    // The image's row (from the top) that row `i` of the file holds.
+    int imageRow(long long i) const { return static_cast<int>(topDown ? i : height - 1 - i); }
 };
 
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
@@ -79,9 +88,14 @@
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
         if (h.bits != 32) return "unsupported BMP: bit fields at " + std::to_string(h.bits) + " bits";
         if (infoSize == 40) {  // the masks follow the header
-            uint8_t masks[12];
-            if (!in.read(masks, sizeof masks)) return "truncated BMP";
-            for (int i = 0; i < 3; ++i) h.masks[i] = le32(masks + 4 * i);
+            // The fourth is there when the compression announces it and the pixels leave it
+            // room; pixels that start right after three masks have no alpha mask.
+            uint8_t masks[16];
+            const bool four = h.compression == kAlphaBitFields &&
+                              h.dataOffset >= in.offset() + static_cast<long long>(sizeof masks);
+            const int count = four ? 4 : 3;
+            if (!in.read(masks, static_cast<size_t>(4 * count))) return "truncated BMP";
+            for (int i = 0; i < count; ++i) h.masks[i] = le32(masks + 4 * i);
         } else {
             for (int i = 0; i < 4; ++i) h.masks[i] = le32(info + 40 + 4 * i);
             if (h.compression == kBitFields && infoSize < 56) h.masks[3] = 0;
@@ -110,6 +124,34 @@
     return {};
 }
 
+// Whether any pixel of a 32-bit row has a fourth byte other than 0.
+bool any_alpha(const std::vector<uint8_t>& raw, long long width) {
+    for (long long x = 0; x < width; ++x)
+        if (raw[static_cast<size_t>(4 * x + 3)] != 0) return true;
+    return false;
+}
+
+// Makes a 24-bit row of a 32-bit one: composed onto white paper by its alpha, or without
+// `alpha` the colours as they stand.
+void flatten_row(const std::vector<uint8_t>& raw, long long width, bool alpha, std::vector<uint8_t>& row) {
+    for (long long x = 0; x < width; ++x) {
+        const uint8_t* p = raw.data() + 4 * x;
+        const unsigned a = alpha ? p[3] : 255;
+        for (int c = 0; c < 3; ++c)
+            row[static_cast<size_t>(3 * x + c)] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// Makes the first `count` rows of the file white in the 24-bit image; false when a row
+// cannot be stored.
+bool whiten_rows(Image& image, const Header& h, long long count) {
+    std::vector<uint8_t> white(static_cast<size_t>(image.record().BytesPerLine), 0);
+    std::fill_n(white.begin(), packed_bytes(h.width, h.outBits()), static_cast<uint8_t>(255));
+    for (long long i = 0; i < count; ++i)
+        if (image.write_row(h.imageRow(i), white) != SUCCESS) return false;
+    return true;
+}
+
 std::string read_bmp(int fd, Image& image, long long budget) {
     ByteStream in(fd);
     auto h = std::make_unique<Header>();
@@ -129,26 +171,26 @@
     if (rc == ERR_NO_MEMORY) return "out of memory";
     if (rc != SUCCESS) return "unsupported image (" + std::to_string(rc) + ")";
     std::vector<uint8_t> raw(rowBytes), row(static_cast<size_t>(image.record().BytesPerLine), 0);
-    const bool alpha = h->bits == 32 && h->masks[3] != 0;
+    bool alphaUsed = false;  // a pixel read so far has an alpha other than 0
     for (long long i = 0; i < h->height; ++i) {
         if (!in.read(raw.data(), rowBytes)) return "truncated BMP";
-        const int y = static_cast<int>(h->topDown ? i : h->height - 1 - i);
         if (h->bits == 32) {
-            for (long long x = 0; x < h->width; ++x) {
-                const uint8_t* p = raw.data() + 4 * x;
-                const unsigned a = alpha ? p[3] : 255;
-                for (int c = 0; c < 3; ++c)  // composed onto white paper
-                    row[static_cast<size_t>(3 * x + c)] = static_cast<uint8_t>((p[c] * a + 255 * (255 - a) + 127) / 255);
+            if (h->alphaMask() && !alphaUsed && any_alpha(raw, h->width)) {
+                // The alpha counts after all, so the rows before this one, stored with their
+                // colours, are wholly transparent.
+                alphaUsed = true;
+                if (!whiten_rows(image, *h, i)) return "cannot store a row";
             }
+            flatten_row(raw, h->width, alphaUsed, row);
         } else {
             std::memcpy(row.data(), raw.data(), packed_bytes(h->width, bits));
         }
-        if (image.write_row(y, row) != SUCCESS) return "cannot store a row";
+        if (image.write_row(h->imageRow(i), row) != SUCCESS) return "cannot store a row";
     }
     set_file_resolution(image, h->xdpi, h->ydpi);
     image.facts.format = FileFormat::Bmp;
     image.facts.compression = "none";
-    image.facts.alphaFlattened = alpha;
+    image.facts.alphaFlattened = alphaUsed;
     set_value_range(image);
     return {};
 }
